The layout view test that compares the table's rows with the export ignores how names are indented, so a wrongly indented entry passes unless its row is spot-checked. The test should catch a wrong indent or stray whitespace in the name of any copybook row.

ModelRowAsCsv turns a model row back into the export's CSV form, and for the name column it calls cell.trimmed(). That removes whitespace of any amount from both ends, so the comparison with ExportedCsvRows says nothing about the indent. The only checks on the indent are the four literal names for rows 0, 2, 4 and 9, while the copybook gives 12 rows. The helper discards exactly the part of the cell that distinguishes the view from the export.

Take 金額, a level 10 item under the level 05 table 履歴, in row 6. Its name should have four spaces in front. If the model returned it with two, trimmed() would still give 金額, the CSV row would match and no literal check would look at row 6. With the new lines, Depth(6) is 2, the expected indent is four spaces, startsWith fails and the message carries the row number. If the cell instead had a trailing space after the correct indent, trimmed() would hide that too. Now only the four leading spaces come off, the trailing one stays, and the comparison with the export fails.

I take the indent from LayoutModel::Depth, which is public and gives 0 for a record, at two spaces per level, as the literal names already show. The model probably builds its indent from the same value, so a wrong depth would shift both sides together and go unnoticed. For that reason the test also states the expected depth of all 12 rows, read from the copybook's level numbers: the condition name 有効 is at 2 because it belongs to a level 05 item, and the redefining 日付R is at 1 with its two members at 2. Listing all twelve padded names would also work, but it would repeat the copybook and leave the helper as lenient as it is now.

A record has depth 0, so its indent is empty, startsWith holds and nothing is removed. The helper returns a string, so it has to use EXPECT_TRUE, because ASSERT_TRUE needs a void function. When the indent is too short, mid also cuts into the name and the CSV comparison fails as well, which does no harm. The existing literal checks stay, since they fix the two-space step independently of Depth.

@@ -59,13 +59,17 @@
         return FormatLayoutCsvRows(count::MakeLayoutReport(recorder, result, 2), path);
     }
 
-    // A model row as the export writes it: the file, then each cell (the name unindented).
+    // A model row as the export writes it: the file, then each cell. The name must stand
+    // indented by two spaces for each level of its depth; only those are taken off, so any
+    // other space around it shows up as a difference from the export.
     std::string ModelRowAsCsv(int row, const std::string& file) {
         std::string out = QuoteCsvField(file);
         for (int column = 0; column < Model().columnCount(); ++column) {
             QString cell = Model().data(Model().index(row, column)).toString();
             if (Model().headerData(column, Qt::Horizontal).toString() == QStringLiteral("name")) {
-                cell = cell.trimmed();
+                const QString indent(2 * Model().Depth(row), u' ');
+                EXPECT_TRUE(cell.startsWith(indent)) << "row " << row;
+                cell = cell.mid(indent.size());
             }
             out += ',' + QuoteCsvField(cell.toStdString());
         }
@@ -96,6 +100,12 @@
     EXPECT_EQ(Model().data(Model().index(2, 2)).toString(), QStringLiteral("  顧客名"));
     EXPECT_EQ(Model().data(Model().index(4, 2)).toString(), QStringLiteral("    有効"));
     EXPECT_EQ(Model().data(Model().index(9, 2)).toString(), QStringLiteral("    年"));
+    // The depth of every entry, by the copybook's level numbers; ModelRowAsCsv holds each
+    // name's indent to it.
+    const std::vector<int> depths = {0, 1, 1, 1, 2, 1, 2, 1, 1, 2, 2, 1};
+    for (int row = 0; row < Model().rowCount(); ++row) {
+        EXPECT_EQ(Model().Depth(row), depths[row]) << "row " << row;
+    }
     EXPECT_EQ(Model().Report().total, 49);
 }
 
